Several script functions in the system group each keep their own count of results. The two size queries repeat the same pair of number pushes followed by a literal 2. The functions that play on the first video player and the ones that stop a player each wrap a single helper call and add their own return 0. The helpers behind them also test for an absent player by hand, although the script API has a shared way to do that. Please remove this repetition, so that the count sits beside the code that decides it. Scripts must see the same results and errors as today.

A script function has to return how many results it pushed, and that number must match the pushes exactly. GetTextureSize and GetScreenSize both end with two lua_pushnumber calls, a width and then a height, followed by a bare 2. The order and the count form one small contract that is written out twice. Nothing is wrong with the values today, but a change to one copy could easily miss the other.

The video functions show the same awkwardness in another form. PlayOnFirstPlayer and StopRunningPlayer return void, so PlayVideo, PlayVideoNoSound, StopVideo and StopVideo1 each need a body of two statements: the helper call and return 0. Both helpers also compare the player pointer with nullptr themselves. WithService already does this job for script functions: it runs an action on a service when the service exists, and it returns 0 as the count of results in either case.

So I let the helpers return the count. PlayOnFirstPlayer and StopRunningPlayer go through WithService and hand on its 0, which reduces the four registered functions to a single return statement each. For the sizes I add a local PushSize, which pushes the width and the height and returns 2. It follows the convention of PushNumber, which returns 1, and PushVector, which returns 3. It belongs in the unnamed namespace, because the two functions that need it are both here and no header has to change.

I considered merging the playing of both players into one template, since PlayVideo1 also opens a file and starts a task. I decide against it. PlayVideo1 reads its name with ReadCheckedTextArg, which raises an argument error for an unsuitable value, while PlayOnFirstPlayer uses ReadTextArg and quietly does nothing. The two Open functions also take different parameters. A shared template would need switches for both differences, and it could blur a distinction that scripts can notice.

The missing name needs care in PlayOnFirstPlayer. Today one condition covers both the name and the player. I test the name first and return 0 when there is none, and only then pass GetAVIPlayer() to WithService. The action can therefore dereference name safely. The one difference in order is that the player is not looked up when the name is absent. GetAVIPlayer only hands back the existing player or null, so this should have no effect. The std::string is still built only when there is a player to open it.

Take PlayVideo called with nil. Under the present code name is empty, the condition fails, and PlayVideo returns 0. Under the new code the early return gives 0, and PlayVideo passes it on. With the text "intro" and no player, the present condition fails on the null pointer and the result is again 0; the new code reaches WithService, which skips the action and returns 0. With a player present, both versions call Open with the same name and the same noSound value, and then StartVideoTask.

For the sizes, take a picture of 512 by 256. GetTextureSize pushes 512, then 256, and returns 2 both before and after. An unreadable picture leaves 0 and 0, which are pushed in the same way. PushSize takes double parameters, as PushNumber does. The uint32_t values of GetTextureSize and the int values of GetScreenSize both convert to double without loss, so one signature serves both callers. Stopping also keeps its condition: End is called only on a player that exists and for which IsRunning is true.

No registration has to change, because the names and signatures of the script functions stay as they are. A test should pin down that both size functions return two results with the width first. It should also check that PlayVideo and PlayVideoNoSound return nothing and raise no error for nil, and that StopVideo and StopVideo1 return nothing without a player. With a player made by the test, a check that StopVideo ends it when it runs and leaves it alone when it does not would cover the remaining branch.

@@ -67,20 +67,33 @@
     }
 }
 
-// The first player opens the file named by argument 1 and starts.
-void PlayOnFirstPlayer(lua_State* state, bool noSound) {
+// The first player opens the file named by argument 1 and starts; without
+// a name nothing happens. Returns 0, the count of results.
+int PlayOnFirstPlayer(lua_State* state, bool noSound) {
     const std::optional<std::string_view> name = ReadTextArg(state, 1);
-    CPAVIPlayer* const player = GetAVIPlayer();
-    if (name && player != nullptr) {
-        player->Open(std::string(*name), noSound);
-        StartVideoTask(*player);
+    if (!name) {
+        return 0;
     }
+    return WithService(GetAVIPlayer(), [&](CPAVIPlayer& player) {
+        player.Open(std::string(*name), noSound);
+        StartVideoTask(player);
+    });
 }
 
-void StopRunningPlayer(CPVideoPlayer* player) {
-    if (player != nullptr && player->IsRunning()) {
-        player->End();
-    }
+// Ends the player if it runs; returns 0, the count of results.
+int StopRunningPlayer(CPVideoPlayer* player) {
+    return WithService(player, [](CPVideoPlayer& found) {
+        if (found.IsRunning()) {
+            found.End();
+        }
+    });
+}
+
+// Pushes a width, then a height; returns 2, the count of results.
+int PushSize(lua_State* state, double width, double height) {
+    lua_pushnumber(state, width);
+    lua_pushnumber(state, height);
+    return 2;
 }
 
 }  // namespace
@@ -115,9 +128,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     PictureSize(std::string(ReadCheckedTextArg(state, 1)), width, height);
-    lua_pushnumber(state, width);
-    lua_pushnumber(state, height);
-    return 2;
+    return PushSize(state, width, height);
 }
 
 // The kernel ends the script at its next pass.
@@ -157,23 +168,15 @@
     const plat::win::HWND window = kernel != nullptr ? kernel->GetMainWindow() : nullptr;
     const plat::win::ScreenSize largest = plat::win::LargestClientSize(
         plat::win::GetUsableScreenSize(), window != nullptr ? window->Borders() : plat::win::WindowBorders{});
-    lua_pushnumber(state, largest.width);
-    lua_pushnumber(state, largest.height);
-    return 2;
+    return PushSize(state, largest.width, largest.height);
 }
 
 int DoNothing(lua_State*) { return 0; }
 
 // The game makes no video player, so these find none and do nothing.
-int PlayVideo(lua_State* state) {
-    PlayOnFirstPlayer(state, false);
-    return 0;
-}
+int PlayVideo(lua_State* state) { return PlayOnFirstPlayer(state, false); }
 
-int PlayVideoNoSound(lua_State* state) {
-    PlayOnFirstPlayer(state, true);
-    return 0;
-}
+int PlayVideoNoSound(lua_State* state) { return PlayOnFirstPlayer(state, true); }
 
 int PlayVideo1(lua_State* state) {
     const std::string name(ReadCheckedTextArg(state, 1));
@@ -183,14 +186,8 @@
     });
 }
 
-int StopVideo(lua_State*) {
-    StopRunningPlayer(GetAVIPlayer());
-    return 0;
-}
+int StopVideo(lua_State*) { return StopRunningPlayer(GetAVIPlayer()); }
 
-int StopVideo1(lua_State*) {
-    StopRunningPlayer(GetAVIPlayer1());
-    return 0;
-}
+int StopVideo1(lua_State*) { return StopRunningPlayer(GetAVIPlayer1()); }
 
 }  // namespace scriptfn
